The core tests barely check what Record and Play do to each other. The only playback attempt names a row that does not exist and comes while a recording runs, so it passes whichever reason stops it. Please cover these cases without a window:

- A recorded row plays.
- Record stops that playback.
- The row is refused while recording and plays again afterwards.
- Record during a recording lists the first file and goes on in another one.

After shutdown, a new core on the same folder should also start with the stored output format. These are promises the main window relies on.

The playback check in shutdownFinishesAndStores is weaker than it looks. It calls playRow(7) while a recording runs and then asks that playback is stopped. Two independent causes give that result: there is no row 7, and FilePlayback refuses to act while a recording runs. If either protection broke, the other would probably still keep the check green. The check is worth keeping, but it needs a companion in which the row is real, so that only the running recording can be the reason for the refusal.

ApplicationCore promises more than that. Its startRecording finishes a running recording and stops playback first, and the main window simply forwards the commands and trusts this. RecordingSession::start, by contrast, expects its caller to have stopped everything already, so the ordering is the core's own responsibility. A test of the session or of the playback alone would miss it. It belongs in this class, whose comment says that what the window forwards must work on its own.

I want one test for playback against recording and one for recording against recording. Both need a short real recording first, and so does the shutdown test, which starts a WAV recording and waits until the clock reaches "0:00.5". I move that into a helper, recordHalfSecond, beside loadDefaults. It leaves the recording running, because the callers differ in what comes next: one stops it, one starts another on top of it, and one shuts the core down.

The wait needs care once a core records twice. The present condition compares session().elapsed() with "0:00.5" as text. For a first recording that is fine: "0:00.498" sorts below "0:00.5" and "0:00.612" sorts above it. For a second recording, the session may still hold "0:00.612" from the first until its clock moves, and I have not checked whether start resets it. In that case the plain condition would be true at once and the second file could be almost empty. So the helper creates a QSignalSpy on elapsedChanged after startRecording has returned, and it also requires at least one emission. With "0:00.612" left over and no emission yet, it keeps waiting. The limit stays at 5000 ms.

In the playback test, the first recording is stopped and row 0 is played. I expect FilePlayback::started once, carrying the path of row 0, and playback that is not stopped. The path matters, because a count alone would accept the wrong file. Then Record is pressed, and the test asks for a stopped playback immediately after startRecording returns. I deliberately do not use recordHalfSecond there: the file lasts only about half a second, so after that wait it could have ended by itself, and the check would pass even if Record had left it playing.

With that second recording running, playRow(0) is called again. The row exists and has just been played, so the refusal can only come from the recording. Playback must be stopped, the count of started must still be 1, and the core must still be recording, which rules out a core that ends the recording in order to play. After stopRecording the same call must bring the count to 2, so a refusal that outlives the recording is caught too. I make no claim about the second recording's row or size in this test, since it is stopped almost at once and may hold very little sound.

The second test calls recordHalfSecond twice on one core. After the second start there must be exactly one row, the first file, while the session's outputPath is a different path. After stopRecording there must be two rows, the second being the path the session was writing. Both files must be larger than 44 bytes, the same bound the other tests use for a WAV that holds sound. The naming rule gives a taken name a number unless overwriting is asked for, and nothing here asks for it, so the paths have to differ.

The shutdown test stops at the settings file: it reads outputformat back and compares it with "0". That shows that the value was written, but not that a later start uses it. A second core on the same folder, loaded after the first has shut down, should report outputFormat() as 0. The test begins with 3 in the settings, so a core that ignored the new value would show 3 if the old one survived somewhere. The file check stays in front, so that a failure tells writing from reading.

I considered folding all of this into shutdownFinishesAndStores, since it already records. That would make a failure there hard to read, and the rows it counts would change. Separate functions with their own fault comment keep each failure named. The cost is a few more short recordings against the sound server, which the existing tests already need.

The remaining adjustments are small. RecordingSession is now named directly, so its header is included rather than taken through ApplicationCore.h. The class comment gains the rule that Record ends what still runs. The shutdown test uses the helper in place of its own start and wait, with the same format, text bound and timeout, and its playRow(7) check stays as it is. The program itself needs no change, because its headers already promise the behaviour that the tests pin down.

@@ -2,6 +2,7 @@
 #include "base/AppFolder.h"
 #include "base/SettingsFile.h"
 #include "engine/playback/FilePlayback.h"
+#include "record/RecordingSession.h"
 #include "recordings/RecordingsModel.h"
 #include "shell/ApplicationCore.h"
 
@@ -23,10 +24,21 @@
     return !sources.names.empty();
 }
 
+// Starts a recording and waits until it holds half a second; it is left running.
+bool recordHalfSecond(ApplicationCore& core) {
+    if (!core.startRecording(QStringLiteral("WAV")).ok)
+        return false;
+    // The clock may still show the recording before until it moves again.
+    QSignalSpy moved(&core.session(), &RecordingSession::elapsedChanged);
+    return QTest::qWaitFor(
+        [&] { return !moved.isEmpty() && core.session().elapsed() >= QLatin1String("0:00.5"); }, 5000);
+}
+
 } // namespace
 
 // The application core without any window: what the main window forwards must work on
-// its own, and the end must leave settings and recordings behind.
+// its own, Record must end what still runs, and the end must leave settings and recordings
+// behind.
 class TestCore : public QObject {
     Q_OBJECT
     QTemporaryDir m_app;
@@ -67,14 +79,52 @@
         QVERIFY(QFileInfo(core.recordings().path(0)).size() > 44);
     }
 
+    void playbackGivesWayToRecording() {
+        // Fault: Record leaves a row playing, or a row plays into the running recording.
+        ApplicationCore core(m_app.path());
+        QVERIFY(loadDefaults(core));
+        QVERIFY(recordHalfSecond(core));
+        core.stopRecording();
+        QSignalSpy played(&core.playback(), &FilePlayback::started);
+        core.playRow(0);
+        QTRY_COMPARE(played.count(), 1);
+        QCOMPARE(played.last().at(0).toString(), core.recordings().path(0));
+        QVERIFY(!core.playback().isStopped());
+        // Checked at once: the short file would soon end by itself.
+        QVERIFY(core.startRecording(QStringLiteral("WAV")).ok);
+        QVERIFY(core.playback().isStopped());
+        core.playRow(0); // the row exists, but a recording runs
+        QVERIFY(core.playback().isStopped());
+        QCOMPARE(played.count(), 1);
+        QVERIFY(core.isRecording());
+        core.stopRecording();
+        core.playRow(0);
+        QTRY_COMPARE(played.count(), 2);
+    }
+
+    void recordAgainFinishesTheFirst() {
+        // Fault: Record during a recording loses the running file's row, or writes over the file.
+        ApplicationCore core(m_app.path());
+        QVERIFY(loadDefaults(core));
+        QVERIFY(recordHalfSecond(core));
+        QVERIFY(recordHalfSecond(core));
+        QCOMPARE(core.recordings().rowCount(), 1);
+        const QString second = core.session().outputPath();
+        QVERIFY(second != core.recordings().path(0));
+        core.stopRecording();
+        QCOMPARE(core.recordings().rowCount(), 2);
+        QCOMPARE(core.recordings().path(1), second);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(QFileInfo(core.recordings().path(row)).size() > 44);
+    }
+
     void shutdownFinishesAndStores() {
         // Fault: ending while recording loses the running file's row, or forgets the format.
         ApplicationCore core(m_app.path());
         QVERIFY(loadDefaults(core));
         QCOMPARE(core.outputFormat(), 3);
         core.setOutputFormat(0);
-        QVERIFY(core.startRecording(QStringLiteral("WAV")).ok);
-        QTRY_VERIFY_WITH_TIMEOUT(core.session().elapsed() >= QLatin1String("0:00.5"), 5000);
+        QVERIFY(recordHalfSecond(core));
         core.playRow(7); // no such row: nothing plays
         QVERIFY(core.playback().isStopped());
         core.shutdown();
@@ -84,6 +134,10 @@
         QCOMPARE(
             readSetting(settingsFile(m_app.path()), QStringLiteral("set"), QStringLiteral("outputformat")),
             QStringLiteral("0"));
+        // The next start takes the format up again.
+        ApplicationCore next(m_app.path());
+        QVERIFY(next.load());
+        QCOMPARE(next.outputFormat(), 0);
     }
 };
 
